When scene scripts print warnings but still succeed, the done event of an export carries those warnings to the client. The export event tests only check a done event without warnings, so a misplaced member, a lost entry or unescaped warning text would go unnoticed.

Please cover the done event with one script warning and with several, including their order, and with an empty list, which must read exactly as before. Also check that warning text with quotes, backslashes and a line break is escaped and still fits a single server-sent-events frame. Only the tests should change.

The exact-text test checks the done event with one call, `done_event("exports/a b.mp4")`, and expects `{"path":"exports/a b.mp4","type":"done"}`. That call leaves the second parameter at its default. However, `done_event` also takes a span of `ScriptWarning`, and its declaration promises a `script_warnings` member before `type` when a sequence's scripts warned. That promise is the part a client must parse to show the warnings, and no expected text pins it down.

The export event texts are compared as exact strings, so the new cases should do the same. Parsing the JSON and looking up members would be more tolerant, but it would accept a wrong member order, and byte order is part of what these tests guarantee. The expected order follows from the names: `path` sorts before `script_warnings`, which sorts before `type`. Inside each entry, `script` sorts before `text`. With one warning from `scenes/title` saying `image logo.png is missing`, the whole event is `{"path":"exports/a.mp4","script_warnings":[{"script":"scenes/title","text":"image logo.png is missing"}],"type":"done"}`.

I considered calling `write_script_warnings_field` directly, since it writes that member. Its declared contract describes the member but does not say which side supplies the separating comma. A direct check would have to guess this, and it would tie the test to an internal division of labour. Going through `done_event` tests the complete text that the client receives, and a missing or doubled comma still shows up there.

One warning alone cannot show a wrong separator between entries or a reordered list, so a second case needs several. I use three: two from `scenes/title` with different texts, followed by one from `scenes/intro`. The repeated script name matters, because code that grouped or overwrote entries by script would lose one of them. Putting `scenes/title` before `scenes/intro` also means that sorting by name would fail the check. I keep all three entries distinct, because the declaration says nothing about identical warnings and the test should not decide that.

The empty list is the other boundary. The declaration says the member is written only when there are warnings, so that an export without any reads as before. I check this next to the existing done event by passing an empty `std::vector` explicitly and expecting the same text, `{"path":"exports/a b.mp4","type":"done"}`. An implementation that emitted `"script_warnings":[]` would fail. The default argument is also an empty span, so the two calls should agree. The explicit one still documents what a caller that always passes its list can rely on.

Escaping deserves its own case. The `error_event` checks already show a quote, a backslash and a newline being escaped, but the warning texts are a separate set of strings, and a writer could forget to escape them. A text made of `no "a\b.png"`, a newline and `skipped` must appear in the event as `no \"a\\b.png\"\nskipped`, where the newline has become the two characters backslash and `n`. Warnings are normally single lines, so the newline is deliberately harsher than usual input.

That newline matters beyond valid JSON. `sse_data_frame` puts one text after `data: ` and ends the frame with a blank line, so a raw line break inside the text would split the data line and the client would lose the rest of the event. I therefore wrap the same event and expect `data: `, the event unchanged, and two newlines. The exact comparison of the event comes first, so the frame check starts from a text known to contain no raw line break.

The new cases name `std::vector` directly, so the test should include `<vector>` itself instead of depending on another header to bring it in. A vector converts implicitly to the span of const `ScriptWarning`, even as a temporary, so no helper is needed. The opening comment summarises what the file checks, so it should mention the script warnings too. Production code stays untouched, because these cases only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of the export events and the queue that carries them. Each event builder must
- * give exact JSON with its members sorted by byte, and sse_data_frame wraps one text as a
+ * give exact JSON with its members sorted by byte; the done event also lists the warnings of the
+ * scene scripts when there are any. sse_data_frame wraps one text as a
  * server-sent-events frame. new_export_event_queue returns a sender and a receiver; senders can be
  * copied. try_receive gives a text, ExportEventsPending while the queue is empty and a sender
  * remains, or ExportEventsEnded once it is empty and no sender remains.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,47 @@
               "{\"message\":\"Invalid frame range 10\u201305\",\"type\":\"error\"}");
     EXPECT_EQ(server::error_event("a\"b\\c\nd"), R"({"message":"a\"b\\c\nd","type":"error"})");
     EXPECT_EQ(server::done_event("exports/a b.mp4"), R"({"path":"exports/a b.mp4","type":"done"})");
+    // An empty list of script warnings adds no member.
+    EXPECT_EQ(server::done_event("exports/a b.mp4", std::vector<server::ScriptWarning>{}),
+              R"({"path":"exports/a b.mp4","type":"done"})");
     // A frame is "data: ", the text, then a blank line that ends the event.
     EXPECT_EQ(server::sse_data_frame(R"({"type":"ffmpeg"})"), "data: {\"type\":\"ffmpeg\"}\n\n");
+}
+
+// "script_warnings" sorts between "path" and "type", and in each entry "script" sorts before
+// "text". The entries themselves keep the order in which they were passed.
+TEST(ExportEvents, DoneEventListsScriptWarnings) {
+    const std::vector<server::ScriptWarning> one = {
+        {"scenes/title", "image logo.png is missing"},
+    };
+    EXPECT_EQ(server::done_event("exports/a.mp4", one),
+              R"({"path":"exports/a.mp4","script_warnings":[)"
+              R"({"script":"scenes/title","text":"image logo.png is missing"}],"type":"done"})");
+
+    // One script may warn twice, and "scenes/title" stays ahead of "scenes/intro".
+    const std::vector<server::ScriptWarning> several = {
+        {"scenes/title", "image logo.png is missing"},
+        {"scenes/title", "keyframe 90 is past the end"},
+        {"scenes/intro", "image sky.png is missing"},
+    };
+    EXPECT_EQ(server::done_event("exports/a.mp4", several),
+              R"({"path":"exports/a.mp4","script_warnings":[)"
+              R"({"script":"scenes/title","text":"image logo.png is missing"},)"
+              R"({"script":"scenes/title","text":"keyframe 90 is past the end"},)"
+              R"({"script":"scenes/intro","text":"image sky.png is missing"}],"type":"done"})");
+}
+
+// A raw line break in a warning would split the one data line of the frame, so it must be escaped
+// like the quotes and the backslash.
+TEST(ExportEvents, ScriptWarningTextIsEscapedAndFitsOneFrame) {
+    const std::vector<server::ScriptWarning> warnings = {
+        {"scenes/title", "no \"a\\b.png\"\nskipped"},
+    };
+    const std::string event = server::done_event("exports/a.mp4", warnings);
+    EXPECT_EQ(event,
+              R"({"path":"exports/a.mp4","script_warnings":[)"
+              R"({"script":"scenes/title","text":"no \"a\\b.png\"\nskipped"}],"type":"done"})");
+    EXPECT_EQ(server::sse_data_frame(event), "data: " + event + "\n\n");
 }
 
 TEST(ExportEvents, QueueEndsOnlyWhenEmptyAndEverySenderIsGone) {
